The driver's-seat films teach signalling unevenly. In motorway-entry, motorway-exit and lane-change the learner's own indicator blinks on the dash before the car moves over. In overtake and cyclist-overtake the car pulls out and returns with no indicator at all, and in police-stop and emergency-behind it pulls to the right without one. A learner who copies these four films learns to skip the signal. They should show the correct indicator before and during each sideways move, to the left and to the right as needed. The car's path in the seven films and the signal times of the first three must stay as they are.

The films carry the learner's sideways position in camX and the dash light in icon, and these are two independent fields of RoadScene. A script that moves the car over must therefore remember to set both. Three scripts do: motorway-entry, motorway-exit and lane-change. Five do not: cyclist-overtake, overtake, emergency-behind, police-stop and oncoming-narrow, which eases only 0.6 m aside, set camX and leave icon at its default, which is an empty string.

The omission matters most in overtake. There camX goes to -3.5 between 1 and 2.5 s and comes back between 5.5 and 7 s, so the car leaves its lane and returns to it, and each of those moves needs a signal. The cyclist film has the same shape with 2 m instead of 3.5 m. In police-stop the car eases 1.2 m towards the officer while it brakes, and in emergency-behind it moves 1 m to the right and stops. Both are pull-overs that other drivers should be told about.

The smallest remedy would be to paste the conditional from lane-change into the four scripts. I don't like it for the overtaking films, because each has two moves to opposite sides, so the expression would need two time windows and two names. It would also keep the weakness that caused the gap: nothing ties the side of the lamp to the direction of the move, and nothing reminds an author that a move wants a signal.

I prefer to describe a move once. A small struct, SideMove, holds the metres across the road, the span in which the car moves and the span in which the indicator blinks. The sign of the metres then decides the side: negative gives indicator-left, otherwise indicator-right. A script can no longer blink one way and drive the other, and it can't write a SideMove without seeing the field for the signal.

The two spans have to be separate, because the existing films don't share one rule. Lane-change signals from 0.8 s for a move that starts at 2 s, which is a lead of 1.2 s, while both motorway films lead by 1 s. Motorway-exit also keeps the lamp on until 3.7 s although the move is over at 3.5 s. A fixed lead, or a lamp that always stops with the move, would change films that are already right.

Two helpers do the arithmetic and steer() applies both results to the scene. One adds metres times ramp for each move to a starting position. The other returns nothing when blinkAt is false, and otherwise looks for a move whose signal span contains t. I keep the strict comparisons of the present expressions, t > from and t < to, so the three films that already signal show the lamp in the same frames.

Motorway-entry needs the starting position, because its car begins 3.5 m to the right on the acceleration lane. Today that is written as 3.5 * (1 - ramp), and it becomes a start of 3.5 with a move of -3.5. At 4.1 s the ramp is 0.3, so the present formula gives 2.45 and the new one gives 3.5 - 1.05, which is 2.45 as well. The two forms may differ in the last bit of a double, which has no effect on a picture.

Motorway-exit has a second contribution to camX: exitOffset(beyond), the bend of the exit road. That isn't a move over a lane line and shouldn't get a signal of its own, so I leave it out of the list of moves. The script adds it to camX after steer() has set the lane change. The order matters, because steer() assigns camX rather than adding to it. The yaw line stays as it is.

The times of the new signals need some care, because blinkAt runs on the film's clock and not from the moment the lamp is switched on. It is true for the first 0.45 s of every 0.8 s. A span that ended at 2.5 s would give a last flash from 2.4 to 2.5 s, which looks like a flicker. I therefore end the pull-out signals at 2.9 s, so that the flash from 2.4 to 2.85 s is complete. This is the same kind of small overhang that motorway-exit already has.

For the two overtakes the left signal starts at 0.2 s, because the move itself starts at 1 s and the film leaves no more room. The right signal comes on 0.8 s before the return. In cyclist-overtake that is 4.2 s, when 14 - 5t puts the cyclist 7 m behind. In overtake it is 4.7 s, when 18 - 7t puts the truck 14.9 m behind. In both cases the signal announces the return only after the passing is done.

The two pull-overs keep their signal until the car stands. In emergency-behind the braking ends at 4 s, so the right indicator runs from 0.2 to 4 s. In police-stop the car stops at 5 s, and I let the signal run from 1 to 5.3 s so that the flash starting at 4.8 s isn't cut off. In emergency-behind the icon appears together with the mirror beacons, which are on until 3.5 s. The two are probably drawn in different places, but a rendered frame should be looked at to confirm that.

As an example, take overtake at t = 1.0. Today camX is 0 and icon is empty, so nothing warns that the car is about to pull out. With the new script camX is still 0, but blinkAt(1.0) is true and 1.0 lies between 0.2 and 2.9, so icon is indicator-left. At t = 5.0 camX is -3.5 both before and after the change, while icon goes from empty to indicator-right, half a second before the return starts.

Since camX is unchanged up to rounding, the geometry check that places the TY body by it should see the same path in all seven films. No road user, distance, film name or length changes either. The comment above roadFilms() says that camX moves the learner's car; it has to mention steer() now, and also that a script may still set camX directly where no indicator is wanted. The helpers belong in an unnamed namespace, as they serve only these scripts.

A test should sample the scenes rather than the pixels. For overtake and cyclist-overtake it should expect indicator-left at 1.0 s, an empty icon at 3.5 s and indicator-right at 5.0 s. For police-stop and emergency-behind it should expect indicator-right at 2.0 s and an empty icon at 5.7 s. For the three films that already signal, it is worth comparing icon at a fine time step with the old windows, and camX with the old formulas within a small tolerance.

@@ -7,11 +7,58 @@
 #include "art/filmkit.h"
 
 namespace wirtal::art::film {
+
+namespace {
+
+// A stretch of a film, in seconds from its start.
+struct Span {
+    qreal from, to;
+};
+
+// One sideways move of the learner's car together with the signal that announces it. The side of
+// the indicator follows from the direction of the move, so the two cannot disagree.
+struct SideMove {
+    qreal metres; // how far across the road: to the right (+) or to the left (-)
+    Span move;    // when the car moves over, at an even pace
+    Span signal;  // when the indicator is on; it should begin before the move does
+};
+
+// Where the learner's car is across the road at time t, if it starts the film at startX.
+qreal sideways(qreal t, const QList<SideMove>& moves, qreal startX) {
+    qreal x = startX;
+    for (const SideMove& m : moves)
+        x += m.metres * ramp(t, m.move.from, m.move.to);
+    return x;
+}
+
+// The dash light of the learner's indicator at time t: empty when no move is being signalled, and
+// in the dark part of each blink.
+QString indicator(qreal t, const QList<SideMove>& moves) {
+    if (!blinkAt(t))
+        return QString();
+    for (const SideMove& m : moves) {
+        if (t > m.signal.from && t < m.signal.to)
+            return m.metres < 0 ? QStringLiteral("indicator-left")
+                                : QStringLiteral("indicator-right");
+    }
+    return QString();
+}
+
+// Sets the car's sideways position and its indicator for time t. Anything else that shifts the
+// camera (the bend of an exit road) is added to camX afterwards.
+void steer(RoadScene& s, qreal t, const QList<SideMove>& moves, qreal startX = 0) {
+    s.camX = sideways(t, moves, startX);
+    s.icon = indicator(t, moves);
+}
+
+} // namespace
 
 // Each script builds a fresh RoadScene in fixed road metres (z along from the start, x across),
 // places the actors where they are at time t, and then hands it to road() with the distance
 // driven. road() shifts everything towards the camera and drops the signs once they are less than
-// 3 m ahead; camX moves the learner's car sideways, and filmcheck puts the TY body there.
+// 3 m ahead. camX is the sideways position of the learner's car, and filmcheck puts the TY body
+// there: steer() sets it along with the indicator, and a script sets it directly where the car
+// eases over without signalling.
 QList<Film> roadFilms() {
     return {
         {"junction-main-road", 6,
@@ -145,7 +192,11 @@
              // While level, camX is −2, so TY's right side (half width 0.9 m) is at −1.1, which is
              // 2.2 m from the cyclist at x 1.1. The car is back in lane only after the cyclist is
              // well behind.
-             s.camX = -2.0 * ramp(t, 1, 2.5) + 2.0 * ramp(t, 5, 6.5);
+             // TY signals left from 0.2 s. The right indicator comes on at 4.2 s, when the cyclist
+             // is 7 m behind. Each signal ends just after its move, on a whole flash.
+             const SideMove out{-2.0, {1, 2.5}, {0.2, 2.9}};
+             const SideMove back{2.0, {5, 6.5}, {4.2, 6.9}};
+             steer(s, t, {out, back});
              return road(s, d);
          }},
         {"cyclist-crossing", 6,
@@ -195,7 +246,11 @@
              s.actors = {truck};
              // The truck falls back 7 m/s (18 − 7t ahead), so it is level at about 2.6 s and 20.5
              // m behind at 5.5 s, when the car starts back into its lane.
-             s.camX = -3.5 * ramp(t, 1, 2.5) + 3.5 * ramp(t, 5.5, 7);
+             // TY signals left from 0.2 s to pull out, and right from 4.7 s, when the truck is
+             // 14.9 m behind, to return.
+             const SideMove out{-3.5, {1, 2.5}, {0.2, 2.9}};
+             const SideMove back{3.5, {5.5, 7}, {4.7, 7}};
+             steer(s, t, {out, back});
              return road(s, d);
          }},
         {"overtaken", 6,
@@ -271,7 +326,10 @@
              RoadScene s;
              s.mirrorBeacons = t < 3.5;
              s.flashOn = blinkAt(t);
-             s.camX = 1.0 * ramp(t, 1, 2.5);
+             // TY makes room on the right and signals it until the car stands at 4 s, so that the
+             // driver behind knows which side will be free.
+             const SideMove aside{1.0, {1, 2.5}, {0.2, 4}};
+             steer(s, t, {aside});
              const qreal d = distance(t, 12, 1.5, 4);
              // The ambulance starts 1 m ahead of the camera (d is added back before advance()
              // subtracts it) and draws ahead at 14 m/s. It appears only after 3.5 s, when the
@@ -291,7 +349,10 @@
              officer.pose = QStringLiteral("wave");
              Actor car = actor(Actor::PoliceCar, 3.5, 40);
              s.actors = {car, officer};
-             s.camX = 1.2 * ramp(t, 2, 4);
+             // TY answers the officer with the right indicator 1 s before pulling over, and
+             // switches it off once the car stands, after the flash that begins at 4.8 s.
+             const SideMove pullOver{1.2, {2, 4}, {1, 5.3}};
+             steer(s, t, {pullOver});
              // The stop is at 9 + 9 × 2 = 27 m, 7 m before the waving officer and 13 m before the
              // police car, while camX eases 1.2 m towards them.
              return road(s, distance(t, 9, 1, 5));
@@ -308,9 +369,8 @@
              // TY starts on the acceleration lane, 3.5 m right, and joins between 3.5 and 5.5 s,
              // signalling from 2.5 s. The truck falls back 2 m/s to 29 m ahead at 5.5 s, and the
              // left-lane car gains 6 m/s on us.
-             s.camX = 3.5 * (1 - ramp(t, 3.5, 5.5));
-             s.icon =
-                 t > 2.5 && t < 5.5 && blinkAt(t) ? QStringLiteral("indicator-left") : QString();
+             const SideMove join{-3.5, {3.5, 5.5}, {2.5, 5.5}};
+             steer(s, t, {join}, 3.5);
              s.actors = {actor(Actor::Car, -3.5, 8 + 26 * t), actor(Actor::Truck, 0, 40 + 18 * t)};
              s.actors[0].colour = QColor(200, 200, 210);
              return road(s, distance(t, 20));
@@ -334,10 +394,11 @@
              // At 8 s, beyond is 21.3 m, so the car is 21.3² / 240 = 1.89 m further right and
              // turned 21.3 / 120 = 0.18 m per metre. This is the same arc the exit road is painted
              // on, so TY stays in its lane.
-             s.camX = 3.5 * ramp(t, 1.5, 3.5) + exitOffset(beyond);
+             // Only the move onto the deceleration lane is signalled; the bend is added to it.
+             const SideMove leave{3.5, {1.5, 3.5}, {0.5, 3.7}};
+             steer(s, t, {leave});
+             s.camX += exitOffset(beyond);
              s.yaw = exitSlope(beyond);
-             s.icon =
-                 t > 0.5 && t < 3.7 && blinkAt(t) ? QStringLiteral("indicator-right") : QString();
              s.actors = {actor(Actor::Car, -3.5, 30 + 22 * t)};
              return road(s, d);
          }},
@@ -350,8 +411,8 @@
              // 2 and 4 s.
              s.actors = {actor(Actor::Car, 0, 16 + 11 * t), actor(Actor::Car, -3.5, 45 + 13 * t)};
              s.actors[1].colour = QColor(230, 230, 230);
-             s.camX = -3.5 * ramp(t, 2, 4);
-             s.icon = t > 0.8 && t < 4 && blinkAt(t) ? QStringLiteral("indicator-left") : QString();
+             const SideMove across{-3.5, {2, 4}, {0.8, 4}};
+             steer(s, t, {across});
              return road(s, distance(t, 13));
          }},
         {"fog", 6,
